The start page tests for listing, unreadable interface files and huge screenshots each spell out how to read an entry's creation date and picture from the model's roles. The checks for an entry with no readable date and no screenshot appear in full twice, and only one copy explains why the image format is converted before comparing. Please have each of these three cases state just the row it looks at and what it expects, with the reading and the shared expectations kept in one place. Every present check must stay as strict as it is now.

The three cases look at the start page's entries through the model's roles, and each does so by hand. For a date they write `model->index(n).data(Qt::UserRole)`, and for a picture they write `model->index(n).data(Qt::DecorationRole).value<QIcon>().pixmap(w, h).toImage()`. The picture chain stands five times: twice in the listing case, once in the unreadable interface case and twice in the huge screenshot case. What differs between these copies is only the row and the size.

A larger block is repeated as well. The listing case checks row 1, "books", for a variant that is valid but holds a null date, and then compares its picture with `:/home/box1.png`. The unreadable interface case makes the same checks on row 0, "Hostile". Both describe one situation: a folder whose date does not read and which has no screenshot. If the stand-in picture changes one day, two places have to change together, and nothing but a comment mentioning `listing()` connects them.

The explanations have also drifted apart. The reason for `convertToFormat(box.format())` is that `QImage` treats two images of different formats as different, but that is written beside only one of the two comparisons. The remark on why a valid variant matters is likewise complete in the listing case and merely referred to in the other. Keeping the check in one place lets its reason stand next to it once.

The class already has the right pattern for this. `listed()` takes the page and returns the names, so the cases never touch the string list themselves. I follow it with `creation()` for the date and `picture()` for the image, both taking the page and a row. The local `model` pointer then has no further use in the three cases, because it existed only to feed these expressions.

`creation()` returns the `QVariant` and not a `QDateTime`. This matters, because a date that was never written gives an invalid variant, and `toDateTime()` on an invalid variant is null too. A helper returning the converted date would make the two situations look alike, and the validity check could no longer be made. The cases that expect a real date simply call `toDateTime()` on the result.

`picture()` takes a `QSize` and does not fix one. The screenshots are read at 55 x 55, while the box is read at 41 x 51, so a default would be wrong for one of the two uses. `QIcon::pixmap` accepts a `QSize` directly, and its two-integer form means the same request, so the images being compared are the ones compared today.

For the repeated block I add `verifyBareEntry()`, which holds both date checks and the picture comparison. I considered a function returning a bool for the caller to wrap in `QVERIFY`. That would lose information: a mismatch would say only that the condition is false, whereas separate `QVERIFY` and `QCOMPARE` calls say which expectation broke. I therefore keep the individual macros inside the helper.

That choice has one consequence. The Qt Test macros return from the function that contains them, so a failure inside the helper leaves the helper and not the calling case. The case is still recorded as failed, but its remaining checks run too. This is harmless here, since the checks that follow look at other rows or at the current index and do not depend on the bare entry being right. I say so in the helper's comment, so that nobody relies on an early exit. The reported line is then in the helper, and the name of the running test function tells which case called it, as each case calls it once.

Take "books" in the listing case as an example. Today `model->index(1).data(Qt::UserRole)` is a valid variant whose `toDateTime()` is null, and the 41 x 51 picture equals the converted `box1.png`. With `verifyBareEntry(page, 1)` the same role of the same row is read, the same two conditions are required and the same two images are compared. If the page stopped writing the date for that row, the variant would be invalid. The null check would still pass, and the validity check would fail, exactly as it does now.

For a dated entry, "Wine" is row 2 in the listing case and row 1 beside "Hostile". Both expect 3 May 2012 at 14:05:09, and `creation(page, 2)` and `creation(page, 1)` read those rows. In "Art", the middle pixel at 27, 27 of the 55 x 55 picture must still be blue. I leave the expected dates written out in the cases, since the expectation is what a reader wants to see there.

The huge screenshot case keeps its own logic. It compares row 0 with row 1 and first requires the reference picture not to be null, because two null images would compare equal. Only the way the two images are fetched changes, so that guard and the reason given for it remain valid. This case must not use the bare entry check, as its pictures are matched against each other and not against the box.

The new declarations name `QImage`, and the picture helper handles a `QIcon`, so I include both headers directly and do not lean on other headers bringing them in. Nothing outside the test class needs to change, because `collectionModel()` is already how the tests reach the model. No new case is needed either: the existing ones pin down the undated entry, the dated entry, the blue screenshot and the refused picture, and they exercise all three helpers.

@@ -26,6 +26,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -69,6 +71,9 @@
 private:
     void collection(const QString &name, const QByteArray &created = QByteArray());
     QStringList listed(WelcomeWidget &page) const;
+    QVariant creation(WelcomeWidget &page, int row) const;
+    QImage picture(WelcomeWidget &page, int row, const QSize &size) const;
+    void verifyBareEntry(WelcomeWidget &page, int row) const;
     // Callers append a name straight to this path, so it has to end with a separator.
     QString spaces() const { return m_home->spacesPath(); }
 
@@ -123,6 +128,36 @@
 QStringList TestWelcomeWidget::listed(WelcomeWidget &page) const
 {
     return page.collectionModel()->stringList();
+}
+
+// What the entry of that row holds as its creation date. Returned as the variant, because only
+// that tells a date written as null from one that was not written at all.
+QVariant TestWelcomeWidget::creation(WelcomeWidget &page, int row) const
+{
+    return page.collectionModel()->index(row).data(Qt::UserRole);
+}
+
+// The picture of the entry of that row, as its icon gives it for that size.
+QImage TestWelcomeWidget::picture(WelcomeWidget &page, int row, const QSize &size) const
+{
+    const QIcon icon = page.collectionModel()->index(row).data(Qt::DecorationRole).value<QIcon>();
+    return icon.pixmap(size).toImage();
+}
+
+// Checks the entry of a folder with neither a readable date nor a screenshot. A failing check
+// returns from here only: the calling case is marked as failed and goes on with its own checks.
+void TestWelcomeWidget::verifyBareEntry(WelcomeWidget &page, int row) const
+{
+    const QVariant created = creation(page, row);
+    // The role holds a valid variant with a null date in it, which tells an entry written without
+    // a date from one that was not written at all.
+    QVERIFY(created.isValid());
+    QVERIFY(created.toDateTime().isNull());
+    // The box picture stands in for the missing screenshot.
+    const QImage box = picture(page, row, QSize(41, 51));
+    // QImage counts two images as different when their formats differ, so the resource is brought
+    // to the pixmap's format first.
+    QCOMPARE(box, QImage(QStringLiteral(":/home/box1.png")).convertToFormat(box.format()));
 }
 
 void TestWelcomeWidget::listing()
@@ -152,21 +187,13 @@
     QCOMPARE(page.mode(), 1);
     QCOMPARE(page.width(), 700);
     QVERIFY(!page.form()->listCollection->isHidden());
-    CollectionModel *model = page.collectionModel();
     // Every row has its picture and date written at the rebuild.
-    QCOMPARE(model->index(2).data(Qt::UserRole).toDateTime(), QDateTime(QDate(2012, 5, 3), QTime(14, 5, 9)));
-    // "books" has no readable date. Its role still holds a valid variant with a null date in it,
-    // which tells an entry written without a date from one that was not written at all.
-    QVERIFY(model->index(1).data(Qt::UserRole).toDateTime().isNull());
-    QVERIFY(model->index(1).data(Qt::UserRole).isValid());
-    const QImage art = model->index(0).data(Qt::DecorationRole).value<QIcon>().pixmap(55, 55).toImage();
-    const QImage box = model->index(1).data(Qt::DecorationRole).value<QIcon>().pixmap(41, 51).toImage();
+    QCOMPARE(creation(page, 2).toDateTime(), QDateTime(QDate(2012, 5, 3), QTime(14, 5, 9)));
+    // "books" has neither a readable date nor a screenshot.
+    verifyBareEntry(page, 1);
     // The middle of the 55 x 55 picture, where the screenshot's own colour shows whatever is drawn
     // round its edge.
-    QCOMPARE(art.pixelColor(27, 27), QColor(Qt::blue));
-    // QImage counts two images as different when their formats differ, so the resource is brought
-    // to the pixmap's format first.
-    QCOMPARE(box, QImage(QStringLiteral(":/home/box1.png")).convertToFormat(box.format()));
+    QCOMPARE(picture(page, 0, QSize(55, 55)).pixelColor(27, 27), QColor(Qt::blue));
     // The page was given no name to select, so the first entry is current.
     QCOMPARE(page.form()->listCollection->currentIndex().row(), 0);
 }
@@ -221,14 +248,10 @@
 
     WelcomeWidget page(nullptr, QString(), m_space.get(), m_window.get());
     QCOMPARE(listed(page), (QStringList{"Hostile", "Wine"}));
-    CollectionModel *model = page.collectionModel();
-    // "Hostile" sorts before "Wine", so it is row 0. As in listing(), the date is written but
-    // null, and the box picture stands in because the folder has no screenshot.
-    QVERIFY(model->index(0).data(Qt::UserRole).isValid());
-    QVERIFY(model->index(0).data(Qt::UserRole).toDateTime().isNull());
-    QCOMPARE(model->index(1).data(Qt::UserRole).toDateTime(), QDateTime(QDate(2012, 5, 3), QTime(14, 5, 9)));
-    const QImage box = model->index(0).data(Qt::DecorationRole).value<QIcon>().pixmap(41, 51).toImage();
-    QCOMPARE(box, QImage(QStringLiteral(":/home/box1.png")).convertToFormat(box.format()));
+    // "Hostile" sorts before "Wine", so it is row 0. Its date does not read and the folder has no
+    // screenshot.
+    verifyBareEntry(page, 0);
+    QCOMPARE(creation(page, 1).toDateTime(), QDateTime(QDate(2012, 5, 3), QTime(14, 5, 9)));
 }
 
 // A screenshot whose header declares a size past the bound is not decoded: the entry shows the
@@ -266,9 +289,8 @@
 
     WelcomeWidget page(nullptr, QString(), m_space.get(), m_window.get());
     QCOMPARE(listed(page), (QStringList{"Huge", "Unreadable"}));
-    CollectionModel *model = page.collectionModel();
-    const QImage huge = model->index(0).data(Qt::DecorationRole).value<QIcon>().pixmap(55, 55).toImage();
-    const QImage unreadable = model->index(1).data(Qt::DecorationRole).value<QIcon>().pixmap(55, 55).toImage();
+    const QImage huge = picture(page, 0, QSize(55, 55));
+    const QImage unreadable = picture(page, 1, QSize(55, 55));
     // Two null images compare equal, so the reference must be a real picture before the huge one
     // is matched against it. Comparing with an entry that does not read spares the test from
     // knowing what the frame looks like.
